The tests for flex queue insertion say little about a caller who already holds the queue's mutex. WithTheLockHeldItReturnsLockedAndTouchesNoLock only looks at whether the mutex is locked afterwards, so an insertion that released it and polled for it again would pass. The refusals for missing data and for a count that hides a full table are not tried on a locked queue, and the log line of a full queue is checked only for a caller without the lock. Cover these cases: the mutex is not tried for and is still held afterwards, the refusal returns 0, and the usual line is logged. Callers batch several steps under one lock and rely on this.

insertFlexQueueEntry has two ways of running, chosen by its locked argument. With 0 it takes the queue's mutex itself. With any other value it takes the mutex to be held by the caller, and it returns that value on success. The second way matters because the mutex is not recursive, and because a caller who holds it expects nobody else to get in between two steps.

The test whose name ends in TouchesNoLock promises more than it checks. It locks the queue, inserts with locked set to 7, and then asks IsLocked whether the mutex is held. That is only a look at the end state. Suppose the insertion unlocked the mutex after filling the slot and then polled for it again. The present test would still see 7, then a locked mutex, and pass, although another thread could have changed the queue during the gap.

The refusals have a similar weakness. The full-queue test and the test where the count hides a full table both insert with locked 0, so their log lines are pinned only for an insertion that locks by itself. The test for null data or a null queue does pass locked 1 once, but together with a null queue, where there is no mutex that could be held. Its comment nevertheless says that the same line is logged whether or not the caller holds the lock. A stray unlock on one of these refusal paths is an easy mistake to make, and these tests would miss it.

I want one helper, InsertWithLockHeld, that performs the insertion as such a caller would. It locks the queue, inserts, checks the mutex, unlocks, and returns the result of the insertion. Repeating the lock, the IsLocked check and the unlock in four tests would also work, but the check for attempts on the mutex needs an interposed function as well, and four copies of that would bury what each test is about. The helper can live in this file, because only the insertion tests need it.

To notice attempts, the helper uses Interposed, which this file already uses to watch pthread_mutex_trylock. Insertion polls with that call, so counting it for the queue's own mutex is the right probe. The comparison with &queue->mutex matters: a successful insertion also wakes listeners, and the queue has a second mutex, condMutex, for that. Any other mutex is therefore passed on to the real pthread_mutex_trylock and is not counted.

For the queue's mutex, the interposed function counts the attempt and returns 0 without calling the real function. If it called the real one, an insertion that wrongly tried for the held mutex would get EBUSY and poll for ever, and the test would hang instead of failing. With 0 the insertion goes on, and the helper reports a count that is not 0. This faked success must not reach IsLocked, which uses the same call from a thread of its own. Interposed therefore lives in an inner scope that ends before the mutex is examined.

Take the faulty insertion from above, which unlocks and polls again. Under the present lines it returns 7, the mutex is locked, and nothing fails. Under the new lines attempts is 1, where 0 is expected, and IsLocked gives false, because the second lock was only pretended. A correct insertion gives 7, attempts 0 and a locked mutex. One mistake stays out of reach: an insertion that took the mutex again with pthread_mutex_lock would not be counted, since Interposed has no member for that call.

The logged lines follow from the refusals. In the full-queue test with three entries, the first refusal logs "The queue was full 2 3". The second one, with the lock held, should log the same text, because a refused insertion uses no slot and the count stays 3. So the expected log grows from one line to two. In the test with the hidden full table, the count is 1 while both slots are in use. Both insertions get as far as the search and find no slot, which gives the negative-index line twice. This insertion has to come before the count is restored to 2.

In the test for null arguments, the additional case is null data on a real queue with the lock held, so the expected log grows from three lines to four, and the comment about holding the lock becomes true of a real mutex. In the test with capacity 1, I also pin the count at 1 after the success and after the refusal, and the tag in slot 0 at 1. That shows that the refused entry with tag 2 replaced nothing.

No existing check gets lost. The two IsLocked checks of the capacity 1 test move into the helper and run once for each insertion. The one difference is that the mutex is now released between its two insertions, which is harmless, since no other thread uses the queue there. KeepData stays necessary in that test, because g_data enters the queue and cannot be freed. Because failures now show up inside the helper, it puts the tag into the trace, so that a message leads back to the insertion that caused it.

@@ -34,6 +34,30 @@
 
 /// For data that is not heap memory.
 void KeepData(FlexEntry *) {}
+
+/// Inserts as a caller who holds the queue's mutex and passes `locked`, which is not 0. Checks that
+/// the insertion does not try for that mutex and leaves it locked. Returns the insertion's result.
+int InsertWithLockHeld(FlexQueue *queue, void *data, uint32_t tag, int locked) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(1, lockFlexQueue(queue, 0));
+  int attempts = 0;
+  int result = 0;
+  {
+    // Ends before IsLocked, which tries the mutex too.
+    Interposed calls;
+    calls.pthread_mutex_trylock = [&](pthread_mutex_t *mutex) {
+      if (mutex != &queue->mutex) return pthread_mutex_trylock(mutex);
+      // A pretended success lets a wrong insertion fail the check below instead of polling for ever.
+      ++attempts;
+      return 0;
+    };
+    result = insertFlexQueueEntry(queue, data, tag, locked);
+  }
+  EXPECT_EQ(0, attempts);
+  EXPECT_TRUE(IsLocked(queue->mutex));
+  EXPECT_EQ(0, unlockFlexQueue(queue));
+  return result;
+}
 
 // ---- life ---------------------------------------------------------------------------------------
 
@@ -342,14 +366,15 @@
   TestFlexQueue queue(1);
   // KeepData, because g_data stays in the queue until the fixture releases it.
   queue->freeFn = KeepData;
-  lockFlexQueue(&queue, 0);
   // With the lock already held, success returns the passed value 7 rather than 1. A refusal from
   // the now full queue returns 0.
-  EXPECT_EQ(7, insertFlexQueueEntry(&queue, &g_data, 1, 7));
-  EXPECT_TRUE(IsLocked(queue->mutex));
-  EXPECT_EQ(0, insertFlexQueueEntry(&queue, &g_data, 2, 7));
-  EXPECT_TRUE(IsLocked(queue->mutex));
-  unlockFlexQueue(&queue);
+  EXPECT_EQ(7, InsertWithLockHeld(&queue, &g_data, 1, 7));
+  EXPECT_EQ(1U, queue->count);
+  EXPECT_EQ(0, InsertWithLockHeld(&queue, &g_data, 2, 7));
+  EXPECT_EQ(1U, queue->count);
+  // The refused entry has not replaced the first one.
+  ASSERT_NE(nullptr, queue->slots[0].entry);
+  EXPECT_EQ(1U, queue->slots[0].entry->tag);
 }
 
 TEST(InsertFlexQueueEntry, AFullQueueRefusesAndLogsSearchPositionAndCount) {
@@ -359,8 +384,13 @@
   EXPECT_EQ(0, insertFlexQueueEntry(&queue, &g_data, 9, 0));
   EXPECT_EQ(3U, queue->count);
   EXPECT_FALSE(IsLocked(queue->mutex));
-  // After three insertions into slots 0 to 2, the search position is 2 and the count is 3.
-  EXPECT_THAT(logger.lines(), ElementsAre("DEBUG [flexqueue]The queue was full 2 3"));
+  // A caller who holds the lock is refused in the same way.
+  EXPECT_EQ(0, InsertWithLockHeld(&queue, &g_data, 10, 7));
+  EXPECT_EQ(3U, queue->count);
+  // After three insertions into slots 0 to 2, the search position is 2 and the count is 3. The
+  // first refusal changes neither, so the second one logs the same line.
+  const std::string line = "DEBUG [flexqueue]The queue was full 2 3";
+  EXPECT_THAT(logger.lines(), ElementsAre(line, line));
 }
 
 TEST(InsertFlexQueueEntry, NullDataOrQueueIsRefusedAndLogged) {
@@ -369,10 +399,12 @@
   EXPECT_EQ(0, insertFlexQueueEntry(&queue, nullptr, 1, 0));
   EXPECT_EQ(0, insertFlexQueueEntry(nullptr, &g_data, 1, 0));
   EXPECT_EQ(0, insertFlexQueueEntry(nullptr, &g_data, 1, 1));
+  // Only a queue that exists has a mutex to hold, so this is the case with a lock really held.
+  EXPECT_EQ(0, InsertWithLockHeld(&queue, nullptr, 1, 7));
   EXPECT_EQ(0U, queue->count);
   const std::string line = "DEBUG [flexqueue]We received an empty item ";
   // Each refusal logs the same line, ending in a space, whether or not the caller holds the lock.
-  EXPECT_THAT(logger.lines(), ElementsAre(line, line, line));
+  EXPECT_THAT(logger.lines(), ElementsAre(line, line, line, line));
 }
 
 TEST(InsertFlexQueueEntry, ACountThatHidesAFullTableIsRefusedAndLogged) {
@@ -385,8 +417,11 @@
   // released.
   EXPECT_EQ(0, insertFlexQueueEntry(&queue, &g_data, 3, 0));
   EXPECT_FALSE(IsLocked(queue->mutex));
-  EXPECT_THAT(logger.lines(),
-              ElementsAre("DEBUG [flexqueue]We got a negative index inserting into queue"));
+  // When the caller holds the lock, the refusal is the same, but the lock stays with the caller.
+  EXPECT_EQ(0, InsertWithLockHeld(&queue, &g_data, 4, 7));
+  EXPECT_EQ(1U, queue->count);
+  const std::string line = "DEBUG [flexqueue]We got a negative index inserting into queue";
+  EXPECT_THAT(logger.lines(), ElementsAre(line, line));
   // Restored so the count agrees with the slots before the fixture deinitialises the queue.
   queue->count = 2;
 }
